The test for a contact saved on a deal checks the customer's contact list too loosely. It counts the new contact there after the first save, and does not look at that list after the second. A save that loses one of the customer's other contacts, or a second save that makes a stray duplicate, would pass. The test should catch both, since users look for contacts there too.

The test holds the two lists to different standards. For deal op001 it reads the contacts before the first save into ofDeal, and it then expects exactly ofDeal plus the new ID. For customer cu01 it has no reading from before the save. After the first save it only asks that the new ID occurs once, and after the second save it does not ask for the customer's contacts at all.

That leaves two faults undetected. Suppose the customer starts with contacts a and b, and the new contact is c. If the first save dropped a, the customer's list would be b, c. The count of c is 1, so the present check passes. If the second save ignored the ID it carries and made a further contact d for the customer without linking it to the deal, the deal's list would still be as expected and the test would pass, although the customer now has a, b, c, d. The present comment claims that making another contact would lengthen the deal's list, but that holds only if the other contact is also linked to the deal.

I take a baseline of the customer's list next to the deal's baseline, and read the list again after each save. Three readings of the same request justify a small local lambda, which sits beside idsOf and uses it. After the first save I keep the count check as it is, then remove the new ID and compare the rest with the baseline. In the first example this compares b with a, b and fails. After the second save the whole list must equal the reading taken just before it, so a, b, c, d against a, b, c fails as well.

I do not copy the deal's form of the check, baseline plus the new ID at the end, because the existing comment says that the place of the new contact among the customer's contacts does not matter. Removing the ID before comparing respects that: a, b, c and c, a, b both pass. The count check still has to stay, because removeAll drops every occurrence and would hide a contact that is missing or listed twice.

Both new comparisons do rely on the remaining contacts keeping their order between two readings. That is probably so, since the second save sends the same name and customer, but it is worth confirming against the service. The comment about the second save has to change too, so that it says which list reveals which fault: the customer's list shows an extra contact, and the deal's list shows an extra link. The requests that save the contact and the expectations on the deal's list stay the same.

@@ -176,6 +176,13 @@
     // Taken before the save, as the baseline for both later comparisons.
     const QStringList ofDeal = idsOf(
         ask("/rest/tarnOpportunity/getContacts", token, {{"ID", "op001"}}).value("list").toArray());
+    // The customer's contacts as they are at the call: read before the saves and after each.
+    const auto contactsOfCustomer = [&] {
+        return idsOf(ask("/rest/tarnAccount/getContacts", token, {{"ID", "cu01"}})
+                         .value("list")
+                         .toArray());
+    };
+    const QStringList ofCustomer = contactsOfCustomer();
     const QString id = textOf(ask("/rest/tarnOpportunity/addContact", token,
                                   {{"ID", "op001"},
                                    {"data", QJsonObject{{"Name", QStringLiteral("韩梅")},
@@ -189,19 +196,25 @@
                         .value("list")
                         .toArray()),
               ofDeal + QStringList{id});
+    const QStringList ofCustomerAfter = contactsOfCustomer();
     // Only the count matters here, not the place: 0 would mean the customer lacks the contact, 2
     // that it is listed twice.
-    EXPECT_EQ(
-        idsOf(ask("/rest/tarnAccount/getContacts", token, {{"ID", "cu01"}}).value("list").toArray())
-            .count(id),
-        1);
+    EXPECT_EQ(ofCustomerAfter.count(id), 1);
+    // Without the new contact the list is the one from before the save: none of the customer's
+    // other contacts is lost, and no stray one came along.
+    QStringList others = ofCustomerAfter;
+    others.removeAll(id);
+    EXPECT_EQ(others, ofCustomer);
     // Saved again from there, it stays listed once.
     ask("/rest/tarnOpportunity/addContact", token,
         {{"ID", "op001"},
          {"data",
           QJsonObject{{"ID", id}, {"Name", QStringLiteral("韩梅")}, {"AccountID", "cu01"}}}});
-    // The second save carries the contact's ID. Had it made another contact or linked this one
-    // again, the list would be one longer than expected.
+    // The second save carries the contact's ID. Had it made another contact for the customer, this
+    // list would be longer, even with the new one not linked to the deal.
+    EXPECT_EQ(contactsOfCustomer(), ofCustomerAfter);
+    // Had it linked this contact again, or another one, the deal's list would be one longer than
+    // expected.
     EXPECT_EQ(idsOf(ask("/rest/tarnOpportunity/getContacts", token, {{"ID", "op001"}})
                         .value("list")
                         .toArray()),
